The recent files tests let a wrong result pass. When an empty list is expected, a result holding one empty name compares as equal, so a cleanup that leaves a blank entry behind for the File menu goes unnoticed. The two cleanup checks also share one test, and neither covers a list that is too long or names differing only in case.

Make the tests tell those two results apart. Give cleanup its own named cases, including those two, and add further damaged and similar-name cases for adding and removing. Also cover several changes made in a row.

The weakness sits in `Join`. It collects the names into a `QStringList` and returns `names.join('|')`. Joining no names gives an empty text, and joining exactly one empty name gives an empty text as well. A check that expects the empty list therefore accepts both results.

This matters most for the check on `Parse("||")`, which stands for three blank names. Suppose `Cleaned` dropped repeated names but forgot to drop blanks. It would return one empty name, `Join` would turn that into an empty text, and the comparison with `QString()` would succeed. The comment above that check says that three blank names leave nothing at all, which is more than the check can currently prove.

`Parse` has the same blind spot from the other side. It returns the empty list for an empty text, because splitting that text would give one empty name. That is the right reading of an empty text, but it means no table can describe a list holding a single blank name, although this is the simplest damaged list there is.

I consider comparing `recent::Files` values directly instead of texts. That would tell the two lists apart, but Qt Test probably has no readable output for a vector of strings, so a failing row would say little about what differs. The text form shows the whole list at a glance, so I keep it and give the ambiguous list a written form of its own.

That form is `OneBlank`, with the text `(blank)`. `Join` returns it when the list has exactly one entry and that entry is empty, and `Parse` turns it back into `recent::Files(1)`, a vector with one default-constructed string. Longer lists need no special treatment, since two empty names already give `|` and three give `||`. No path in the rows looks like `(blank)`, so the word cannot be mistaken for a file.

Under the present `Join`, a result of one empty name gives an empty text and equals the expected empty text. Under the new one it gives `(blank)`, and the comparison fails with a message that names the problem. A truly empty result still gives an empty text, because the new condition requires a size of 1, so correct results compare as they do today.

The cleanup checks also deserve a table. At present a single slot holds two `QCOMPARE` calls, and `QCOMPARE` leaves the slot on failure, so a broken first check hides the second. With `cleaned_data` and `cleaned`, each input has its own name and runs on its own. Both present inputs move into the table with their expected results, so `/a|/b|/a|/c|/b` must still give `/a|/b|/c`, and `||` must still give the empty list.

The header promises that `Cleaned` returns no empty names, each file once with its newest entry kept, and at most `MaxFiles` entries, which is 8. The length limit is the part that neither present cleanup check reaches. I add a row with ten different names, `/1` to `/10`, which must come back as `/1` to `/8`. Another row has the eight names followed by a second `/1`, and there only the late copy may disappear.

I am careful about what these rows assume. The declaration does not spell out whether a blank or a copy near the front uses up one of the eight places before the list is cut. Both long rows give the same answer whichever step comes first, so they rest only on what is promised. The row `/A.chr|/a.chr|/A.chr` follows from the rule in the file's opening comment that names are compared exactly, case included, and it must give `/A.chr|/a.chr`.

The new `cleaned` slot also passes its result through `Cleaned` a second time and expects the same text. A list without blanks or copies and within the limit has nothing left to repair, so this follows from the same promise. It covers lists that are already clean without needing a row for them, and it would catch a function that reorders or shortens a valid list.

For `WithFirst` I add two damaged lists. In `/b|/a|/c|/a` the added path already occurs twice, and the result must be `/a|/b|/c`, with neither old copy left. The other list is the single blank name, which becomes just `/a`. For `Without`, the list `/b|/b` must become truly empty when `/b` goes, which the stricter `Join` can now confirm. Removing `/a` from `/ab|/a|/a/b` must leave both longer names, because a shared beginning does not make two paths the same file. Removing `/a.chr` must likewise leave `/A.chr` alone.

The tables start each call from a list written by hand, while a running program probably feeds each result into the next change. One slot without a table does that. It adds `/1` to `/10` in turn and verifies after each step that the size does not exceed `recent::MaxFiles`, and then it expects `/10` down to `/3`. Moving `/5` to the front gives `/5|/10|/9|/8|/7|/6|/4|/3`, so the full list loses nothing. Taking `/9` out and adding `/11` gives `/11|/5|/10|/8|/7|/6|/4|/3`, where `/3` survives because the removal has made room.

The opening comment has to change too. It says that a table row holds a path, which is not true of the cleanup table, since `Cleaned` takes only a list. It also has to mention the slot that has no table. Everything else stays within the test code, and the functions under test keep the behaviour that they promise today. If one of the new checks fails, that points to a real departure from the declared rules, and the expected value should not be loosened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the recent files list changes when a path is put in front, taken out or cleaned up. A
- * table row holds the list before, a path and the list expected after; Parse turns the written
- * form into recent::Files, the function under test works on it, and Join writes the result back
- * for comparison as text. Qt Test pairs a test slot with the slot of the same name ending in _data
- * and runs it once per row. The rows fix the rules: newest first, eight entries at the most, and
- * names compared exactly, case included.
+ * table row holds the list before, a path if the function takes one, and the list expected after;
+ * Parse turns the written form into recent::Files, the function under test works on it, and Join
+ * writes the result back for comparison as text. Qt Test pairs a test slot with the slot of the
+ * same name ending in _data and runs it once per row. The rows fix the rules: newest first, eight
+ * entries at the most, and names compared exactly, case included. The last slot has no table; it
+ * makes several changes in a row to one list.
  */
 #include "core/RecentFiles.h"
 
@@ -14,12 +15,17 @@
 namespace {
 
 // Lists are written "a|b|c" in the tables; "" is the empty list and "|" two empty names.
+// A list of just one empty name would come out as "" too, so it has a written form of its own.
+constexpr char OneBlank[] = "(blank)";
+
 recent::Files Parse(const QString& text)
 {
     recent::Files files;
     // Splitting an empty text would give one empty name, so the empty list needs its own way out.
     if (text.isEmpty())
         return files;
+    if (text == OneBlank)
+        return recent::Files(1);
     for (const QString& file : text.split('|'))
         files.push_back(file.toStdString());
     return files;
@@ -27,6 +33,9 @@
 
 QString Join(const recent::Files& files)
 {
+    // Without this, one empty name left behind would pass for the empty list.
+    if (files.size() == 1 && files.front().empty())
+        return OneBlank;
     QStringList names;
     for (const std::string& file : files)
         names << QString::fromStdString(file);
@@ -79,6 +88,13 @@
         QTest::newRow("damaged list: doubles and blanks go") << "/b||/b|/c|"
                                                              << "/a"
                                                              << "/a|/b|/c";
+        // Both old copies of /a go; the new entry in front is the only one left.
+        QTest::newRow("damaged list: path in it twice") << "/b|/a|/c|/a"
+                                                        << "/a"
+                                                        << "/a|/b|/c";
+        QTest::newRow("damaged list: one blank name") << OneBlank
+                                                      << "/a"
+                                                      << "/a";
         // Ten old entries and the new one make eleven, so the last three, /8 to /10, are cut.
         QTest::newRow("damaged list: too long is cut") << "/1|/2|/3|/4|/5|/6|/7|/8|/9|/10"
                                                        << "/0"
@@ -108,6 +124,16 @@
         QTest::newRow("every copy of it") << "/b|/a|/b"
                                           << "/b"
                                           << "/a";
+        QTest::newRow("nothing but copies of it") << "/b|/b"
+                                                  << "/b"
+                                                  << "";
+        // Both other names begin with /a, yet neither of them is the same file.
+        QTest::newRow("one name begins another") << "/ab|/a|/a/b"
+                                                 << "/a"
+                                                 << "/ab|/a/b";
+        QTest::newRow("names differing in case are two files") << "/A.chr|/a.chr"
+                                                               << "/a.chr"
+                                                               << "/A.chr";
         QTest::newRow("not there") << "/a|/c"
                                    << "/b"
                                    << "/a|/c";
@@ -124,13 +150,54 @@
         QCOMPARE(Join(recent::Without(Parse(before), path.toStdString())), after);
     }
 
-    void cleanedKeepsTheNewestEntryOfEachFile()
-    {
+    void cleaned_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         // The list runs from newest to oldest, so the first copy of a path is its newest and the
         // later ones are dropped: five entries become three.
-        QCOMPARE(Join(recent::Cleaned(Parse("/a|/b|/a|/c|/b"))), QString("/a|/b|/c"));
+        QTest::newRow("newest entry of each file stays") << "/a|/b|/a|/c|/b"
+                                                         << "/a|/b|/c";
+        QTest::newRow("names differing in case are two files") << "/A.chr|/a.chr|/A.chr"
+                                                               << "/A.chr|/a.chr";
+        QTest::newRow("blanks between names go") << "|/a||/b|"
+                                                 << "/a|/b";
+        QTest::newRow("one blank name") << OneBlank
+                                        << "";
         // Three blank names leave nothing at all.
-        QCOMPARE(Join(recent::Cleaned(Parse("||"))), QString());
+        QTest::newRow("nothing but blanks") << "||"
+                                            << "";
+        // Nine entries, but only eight files: the second /1 goes and /8 stays.
+        QTest::newRow("too long by a copy") << "/1|/2|/3|/4|/5|/6|/7|/8|/1"
+                                            << "/1|/2|/3|/4|/5|/6|/7|/8";
+        QTest::newRow("too long: oldest entries go") << "/1|/2|/3|/4|/5|/6|/7|/8|/9|/10"
+                                                     << "/1|/2|/3|/4|/5|/6|/7|/8";
+    }
+
+    void cleaned()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const recent::Files files = recent::Cleaned(Parse(before));
+        QCOMPARE(Join(files), after);
+        // A clean list has nothing left to repair, so a second pass must not change it.
+        QCOMPARE(Join(recent::Cleaned(files)), after);
+    }
+
+    void eachResultIsTheNextInput()
+    {
+        recent::Files files;
+        for (int n = 1; n <= 10; ++n) {
+            files = recent::WithFirst(files, "/" + std::to_string(n));
+            QVERIFY(files.size() <= recent::MaxFiles);
+        }
+        QCOMPARE(Join(files), QString("/10|/9|/8|/7|/6|/5|/4|/3"));
+        // /5 is already in the full list, so moving it up costs no other entry.
+        files = recent::WithFirst(files, "/5");
+        QCOMPARE(Join(files), QString("/5|/10|/9|/8|/7|/6|/4|/3"));
+        // Taking /9 out makes room for /11, so /3 at the end stays.
+        files = recent::WithFirst(recent::Without(files, "/9"), "/11");
+        QCOMPARE(Join(files), QString("/11|/5|/10|/8|/7|/6|/4|/3"));
     }
 };
 
